A script that starts stand-in-server with --port 0 can learn the chosen port only by picking it out of the sentence the server prints for people, which also carries the demo login and shares its stream with the request log. Let MW_PORT_FILE name a file in which the server leaves the bound port as a plain number while it runs. A reader must not find a half-written number, and the file should be gone after an ordinary stop. A port file that cannot be written should prevent the start. Without the variable, behaviour stays as it is.

The server accepts 0 as a port and then takes any free one, which is what an automated run wants when several servers may share a machine. The only place where main tells the outside world which port that is, though, is the line on std::cout that starts with "stand-in server on http://". That line is a sentence for a person: it holds the host, the port, and the demo name and password from account.json. Right after it, logRequestsTo(std::cout) sends the request log to the same stream.

So a script has to capture the output, find the right line and cut the number out of it, while keeping the stream drained for the rest of the run. Any rewording of that sentence breaks the script. The port is already an int in main at that point, so the missing part is only a channel meant for programs.

A command line option would be the obvious form, but ServerOptions::parse owns the arguments, and its struct and usage text live apart from main. Main already has a precedent for settings that concern only the process and whoever started it: MW_STOP_WITH_PARENT is read from the environment. MW_PORT_FILE is the same kind of setting, so I read it the same way and treat an empty value as unset. I describe it in the comment at the top of the file, since the usage text does not mention it.

I write the port alone and not a whole address. The script knows the host, because it either passes one or gets the default 127.0.0.1, and a bare number spares me the question of how a loopback host such as ::1 should be bracketed in a URL. Printing a second, machine-readable line on std::cout is the other candidate, but it would alter output that existing readers may depend on, and it would still force them to read the stream.

The reader will most likely poll until the file exists and then read it at once. If I opened the final path directly, there would be a moment when the file exists and is empty. PortFile::write therefore writes to a neighbouring path with ".partial" appended, closes it, and renames it into place. Both names are in the same directory, so the rename replaces the target in one step, and whoever finds the file finds the complete number.

The file's lifetime needs as much care as its content. A server killed outright cannot clean up, and its old file would send the next script to a dead port. The PortFile constructor therefore removes a regular file at that path, and I create the object as the first thing in the try block, before the data is loaded and before bind. A start that fails later then does not leave the old number behind, provided the removal succeeds. A short window remains between launching the process and this removal, so a script that reuses a path does best to delete the file itself first. The early removal also means that each running server needs a path of its own.

On the way out I reset the optional after waiter.join() and before "stopped" is printed, so the file is already gone when that word appears. If an exception leaves the block instead, the destructor does the same job. The destructor removes the path only when this run has written it, and the constructor checks is_regular_file, because std::filesystem::remove would otherwise also delete an empty directory that someone named by mistake.

A failure to write must not pass silently, because the script would wait for a file that never comes. The write throws std::runtime_error with the path in its text, after clearing away the partial file, and the handler of the enclosing try block probably reports it as it does other start-up errors. I call write before the banner, so a server that gives up has not announced itself. This is also before the waiter thread exists, so no joinable thread is left behind by the exception.

Take --port 0 with 127.0.0.1 and suppose the system hands out 40123. At present the only trace is "stand-in server on http://127.0.0.1:40123" followed by the login text. With MW_PORT_FILE=/tmp/run/port, that line is unchanged and /tmp/run/port holds "40123" and a newline until the server stops. If /tmp/run does not exist, there is no banner, and the error text is "cannot write the port file /tmp/run/port".

A test should start the program with --port 0 and the variable set, wait for the file, check that its number matches the banner, send SIGTERM and check that the file is gone. A second case should put an old number in the file first and see it replaced, and a third should name a missing directory and expect a failed start. A run without the variable should create no file. One point still to check is a client that connects between bind and listen(): its connection is probably queued by the socket, and a script that goes by the banner today relies on the same order.

@@ -1,5 +1,8 @@
 // stand-in-server: answers the client's requests with demo data on a loopback
 // address, so the client can run on a desktop without the platform's server.
+//
+// With MW_PORT_FILE naming a file, the port bound stands there as a plain
+// number while the server runs, for scripts that start it with --port 0.
 
 #include <signal.h>
 #include <sys/prctl.h>
@@ -8,9 +11,15 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "json_file.h"
@@ -35,6 +44,47 @@
         }
     });
 }
+
+// The file that tells a script the port bound. It appears whole or not at all,
+// and goes when the server has stopped.
+class PortFile {
+  public:
+    // A run killed outright leaves its file behind; that one goes first, so
+    // that nobody takes its port for this run's.
+    explicit PortFile(std::filesystem::path path) : path_(std::move(path)) {
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path_, ignored)) std::filesystem::remove(path_, ignored);
+    }
+    ~PortFile() {
+        std::error_code ignored;
+        if (written_) std::filesystem::remove(path_, ignored);
+    }
+    PortFile(const PortFile&) = delete;
+    PortFile& operator=(const PortFile&) = delete;
+
+    // Throws std::runtime_error when the file cannot be written.
+    void write(int port) {
+        // Written beside its place and then moved there: a reader that polls
+        // for the file never finds it half written.
+        std::filesystem::path partial = path_;
+        partial += ".partial";
+        std::ofstream file(partial);
+        file << port << '\n';
+        file.close();
+        std::error_code error;
+        if (file) std::filesystem::rename(partial, path_, error);
+        if (!file || error) {
+            std::error_code ignored;
+            std::filesystem::remove(partial, ignored);
+            throw std::runtime_error("cannot write the port file " + path_.string());
+        }
+        written_ = true;
+    }
+
+  private:
+    std::filesystem::path path_;
+    bool written_ = false;
+};
 
 }  // namespace
 
@@ -65,6 +115,10 @@
     }
 
     try {
+        std::optional<PortFile> portFile;
+        if (const char* path = std::getenv("MW_PORT_FILE"); path != nullptr && *path != '\0') {
+            portFile.emplace(path);
+        }
         standin::StandInConfig config;
         config.dataDirectory = options.dataDirectory;
         config.keys = standin::KeySettings::load(options.settingsFile);
@@ -79,6 +133,7 @@
             return 1;
         }
         const nlohmann::json account = standin::readJsonFile(config.dataDirectory / "account.json");
+        if (portFile) portFile->write(port);
         std::cout << "stand-in server on http://" << options.host << ':' << port
                   << "  (demo login: " << account.value("name", "") << " / " << account.value("password", "")
                   << ")" << std::endl;
@@ -90,6 +145,7 @@
         finished = true;
         if (!served) kill(getpid(), SIGTERM);  // wakes the waiter if it is still waiting
         waiter.join();
+        portFile.reset();  // gone before the server says it has stopped
         std::cout << "stopped" << std::endl;
         return served ? 0 : 1;
     } catch (const std::exception& error) {
